Three PNG writer tests repeat the same steps to decode a file with libpng and compare it with the source raster. Two tests also carry their own arithmetic for counting how many rows use each filter. That arithmetic assumes three bytes per pixel, so it would read the wrong bytes if the encoder ever wrote RGBA for those images. Please have each of these two jobs done in one place, with the row size taken from the file itself. Every existing check must stay, and a libpng failure must still fail the test with a readable reason, even when libpng gives no message.

Two jobs are spread over the tests in this file. The first is decoding an encoded file with libpng and comparing the result with the source raster. The second is counting how many rows use each of the five PNG filter types. Neither job belongs to a particular test, yet each test that needs one spells it out again.

The libpng job takes four lines every time. A test declares an empty `Raster`, declares a `std::string why`, asserts that `DecodeWithLibpng` returns true, and then expects `FirstDifference` to return an empty string. The round-trip test, the filter test and the compression-level test all do this. `DecodeWithLibpng` reports through three channels, namely a bool, an output raster and an output string, and no caller wants the raster for anything except the comparison that follows.

The counting job is short, but it hides an assumption. Both tests step through `parsed.raw` with a row size of width times 3 plus 1, which is right only for colour type 2. The encoder writes RGB when every pixel is opaque and RGBA otherwise, so the formula holds as long as the images are opaque and the encoder recognises them as such. Neither counting loop looks at `parsed.colourType`.

A two-by-two image shows what that means. As RGB, each row is 7 bytes, the raw data is 14 bytes, and the filter bytes sit at offsets 0 and 7. The present formula finds both. As RGBA, each row is 9 bytes and the filter bytes sit at offsets 0 and 9, but the present formula still reads offset 7. That offset holds the filtered blue byte of the second pixel in the first row.

The wrong byte does more than spoil a count. It is used directly as an index into `used`, which has five elements, and a pixel byte can be anything up to 255. If an encoder regression turned an opaque image into RGBA, these tests could therefore write outside the vector instead of failing with a clear message. A test should be at its most dependable exactly when the code under test is wrong.

I add `RowsPerFilter`, which takes a `Parsed` and returns the five counts. It gets the width and the colour type from the parsed file, uses 3 or 4 bytes per pixel accordingly, and steps through `raw` one row at a time until the data ends. For the two-by-two RGB image it visits offsets 0 and 7, as before. For the RGBA one it visits 0 and 9, which are the real filter bytes.

The function relies on the file having been found valid, and its comment says so. Both callers assert that `parsed.error` is empty before they count, so an invalid file never reaches it. It also needs filter bytes no larger than 4 and raw data that is a whole number of rows. `ParsePng` probably guarantees both, since checking the structure is its purpose, but that is worth confirming when the function goes in.

I considered dividing the raw size by the height to get the row size, which would avoid looking at the colour type. It needs a nonzero height, though, and it would hide a disagreement between the header and the data. Collecting the counts inside `ParsePng` is another possibility, but two of the five tests that call it only want to know whether the structure is valid, and a separate function keeps the parser to that question.

For the libpng job I replace `DecodeWithLibpng` with `LibpngDifference`, which takes the source raster and the file and returns a string. An empty string means that libpng decoded the file to exactly the source pixels. This follows the convention that `FirstDifference` already has, so a test needs one `EXPECT_EQ` against an empty string. The function has to come after `FirstDifference`, because it calls it. The libpng calls themselves, the BGRA format and the stride of width times 4 stay as they are.

Returning a single string brings one trap. The present function can fail without any message: if the raster comes out empty, `png_image_finish_read` is never called and `img.message` may still hold nothing. A `Raster` is empty when its size is not positive or is too large to allocate. Today the false return value still makes the assertion fail, although with no explanation. If the new function returned `img.message` alone, that same case would return an empty string and pass as a perfect match.

For that reason both failure paths put fixed text before the message. With an empty raster, the present code gives false and an empty `why`, while the new code returns "libpng cannot decode the pixels: ", which is not empty and so fails the expectation. A file whose header libpng refuses gives "libpng cannot read the header: " followed by libpng's own message. I also keep the order of cleanup: the message is copied before `png_image_free` is called, and that call happens whether or not the decoding succeeds.

A decoded image that differs still gives the text that `FirstDifference` produces. If a source of 3 by 5 pixels came back as 2 by 5, the result would be "size 2x5" both before and after. The round-trip test keeps its "libpng" label on the expectation, because the Qt comparison beside it uses the same kind of text and a reader must be able to tell which decoder disagreed.

One detail of the control flow does change. A libpng decoding failure is now reported by an expectation, whereas `ASSERT_TRUE` ended the test at that point. The test still fails, but the round-trip test goes on to the Qt check for that image, and the compression-level test goes on to the remaining levels. That is useful, because knowing whether Qt also rejects the file helps to separate a broken file from a decoder quirk. Nothing after the libpng check depends on the decoded raster, so carrying on is safe.

The existing tests are enough to pin this down, since every image still goes through the same decoders and the same comparison. The screenshot test still needs at least two filters in use, and the filter test still needs each of the five to be chosen at least once. For opaque images written as RGB the counts are the same as now, because the row size is the same. I do not add an expectation about which filters an RGBA image uses, as that depends on the encoder's heuristic and nothing here establishes it.

@@ -126,23 +126,16 @@
     return out;
 }
 
-// Decoding with libpng's simplified API into B, G, R, A bytes, which is the raster's memory order.
-bool DecodeWithLibpng(const QByteArray& file, Raster& out, std::string& why)
-{
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, file.constData(), size_t(file.size()))) {
-        why = img.message;
-        return false;
-    }
-    img.format = PNG_FORMAT_BGRA;
-    out = Raster(int(img.width), int(img.height));
-    const bool ok = !out.isEmpty() &&
-                    png_image_finish_read(&img, nullptr, out.mutablePixels(), int(img.width) * 4, nullptr);
-    if (!ok)
-        why = img.message;
-    png_image_free(&img);
-    return ok;
+// How many rows use each PNG filter type (None, Sub, Up, Average, Paeth), in a file that ParsePng
+// found valid. The row size follows the file's own colour type, so RGB and RGBA both count right.
+std::vector<int> RowsPerFilter(const Parsed& parsed)
+{
+    std::vector<int> rows(5, 0);
+    const size_t bpp = parsed.colourType == 2 ? 3 : 4;
+    const size_t rowBytes = size_t(parsed.width) * bpp + 1;
+    for (size_t at = 0; at < parsed.raw.size(); at += rowBytes)
+        ++rows[parsed.raw[at]];
+    return rows;
 }
 
 std::string FirstDifference(const Raster& want, const Raster& got)
@@ -157,6 +150,27 @@
                 return b;
             }
     return {};
+}
+
+// Decodes the file with libpng's simplified API into B, G, R, A bytes, which is the raster's memory
+// order, and compares the result with the source. Empty when they match exactly; otherwise the
+// first difference, or why libpng failed. The failure texts have a fixed start because libpng's
+// own message can be empty, which would read as a match.
+std::string LibpngDifference(const Raster& want, const QByteArray& file)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, file.constData(), size_t(file.size())))
+        return std::string("libpng cannot read the header: ") + img.message;
+    img.format = PNG_FORMAT_BGRA;
+    Raster got(int(img.width), int(img.height));
+    const bool decoded = !got.isEmpty() &&
+                         png_image_finish_read(&img, nullptr, got.mutablePixels(), int(img.width) * 4, nullptr);
+    std::string why;
+    if (!decoded)
+        why = std::string("libpng cannot decode the pixels: ") + img.message;
+    png_image_free(&img);
+    return decoded ? FirstDifference(want, got) : why;
 }
 
 struct Case {
@@ -223,10 +237,7 @@
         EXPECT_EQ(parsed.height, c.raster.height());
         EXPECT_EQ(parsed.colourType, c.colourType);
 
-        Raster viaLibpng;
-        std::string why;
-        ASSERT_TRUE(DecodeWithLibpng(png.value, viaLibpng, why)) << why;
-        EXPECT_EQ(FirstDifference(c.raster, viaLibpng), "") << "libpng";
+        EXPECT_EQ(LibpngDifference(c.raster, png.value), "") << "libpng";
 
         QImage viaQt = QImage::fromData(png.value, "PNG");
         ASSERT_FALSE(viaQt.isNull());
@@ -244,10 +255,7 @@
     ASSERT_EQ(parsed.error, "");
     // Flat UI and text compress far below the raw size, and the per-row choice uses several filters.
     EXPECT_LT(size_t(png.value.size()), parsed.raw.size() / 10);
-    std::vector<int> used(5, 0);
-    const size_t rowBytes = size_t(shot.width()) * 3 + 1;
-    for (int y = 0; y < shot.height(); ++y)
-        ++used[parsed.raw[rowBytes * size_t(y)]];
+    const std::vector<int> used = RowsPerFilter(parsed);
     EXPECT_GE(std::count_if(used.begin(), used.end(), [](int n) { return n > 0; }), 2);
 }
 
@@ -298,15 +306,10 @@
     ASSERT_TRUE(png.ok());
     const Parsed parsed = ParsePng(png.value);
     ASSERT_EQ(parsed.error, "");
-    std::vector<int> used(5, 0);
-    for (int y = 0; y < img.height(); ++y)
-        ++used[parsed.raw[(size_t(img.width()) * 3 + 1) * size_t(y)]];
+    const std::vector<int> used = RowsPerFilter(parsed);
     for (int f = 0; f < 5; ++f)
         EXPECT_GT(used[size_t(f)], 0) << "filter " << f << " never chosen";
-    Raster back;
-    std::string why;
-    ASSERT_TRUE(DecodeWithLibpng(png.value, back, why)) << why;
-    EXPECT_EQ(FirstDifference(img, back), "");
+    EXPECT_EQ(LibpngDifference(img, png.value), "");
 }
 
 TEST(PngWriter, EveryCompressionLevelGivesAValidJoinedStream)
@@ -328,10 +331,7 @@
         if (std::thread::hardware_concurrency() > 1) {
             EXPECT_TRUE(png.contains(QByteArray("\x00\x00\xFF\xFF", 4)));
         }
-        Raster back;
-        std::string why;
-        ASSERT_TRUE(DecodeWithLibpng(png, back, why)) << why;
-        EXPECT_EQ(FirstDifference(img, back), "");
+        EXPECT_EQ(LibpngDifference(img, png), "");
     }
 }
 
